In the screen mapping code, the logical and screen sizes of an axis are passed as two loose integers, and each of the six single-coordinate conversions pairs them up by hand. The steps that map a rectangle edge by edge are also written twice, once for whole and once for fractional rectangles. In addition, the comment deriving the pixel-to-unit formula sits above the fractional edge scaling, which it does not describe. Please state each of these things once and put the comment where it belongs, so that the axes cannot drift apart. Results and the public interface must stay exactly as they are.

The conversions here all rest on one ratio per axis, but nothing in the code represents an axis. ScaleEdge and Unscale take `from` and `to` as separate int32_t parameters, and ToScreenX, EdgeToScreenX and ToLogicalX each spell out logicalWidth and screenWidth, while their Y counterparts repeat logicalHeight and screenHeight. A call that mixed logicalWidth with screenHeight, or swapped the two sizes, would compile without complaint.

The parameter names make this worse. In ScaleEdge, `from` is the logical size and `to` is the screen size, which matches the direction of the conversion. Unscale converts from a pixel back to a logical unit, yet its `from` is still the logical size, so the names read backwards there. The arithmetic is right, but a reader has to check the call sites to be sure of it.

The second repetition is in the rectangles. ToScreen and RectToScreen both map left and top, map the far edges, and subtract. They differ only in the coordinate type and in which pair of edge functions they call. The rule that edges are mapped one by one is what keeps touching rectangles touching, so it should live in a single body rather than in two that have to be kept in step.

I prefer a small Axis value with members `logical` and `screen`, built by AxisX and AxisY from a ScreenMapping. ScaleEdge and Unscale then take the coordinate and an Axis, and each width or height pairing is written once. All of this fits in the unnamed namespace, because ScreenMapping's four size members are readable from free functions. Storing axes inside ScreenMapping would be another option, but it would change a struct that other code fills and reads by its current member names, which is too much for a cleanup. A macro generating the X and Y functions would hide simple code to save very little.

For rectangles, a template ScaleRect over the rectangle type is enough, since PixelRect and FloatRect share the member names left, top, width and height. Overload resolution picks the int32_t ScaleEdge for a PixelRect and the double one for a FloatRect. Converting a PixelRect to a FloatRect and keeping only the fractional path would also remove the duplicate body. However, it would send integer input through doubles for no benefit, and the sum of left and width would no longer be computed in int32_t as it is today.

Take an X axis of 1000 logical units on 1500 pixels. ToScreenX(3) computes 10000 / 2000 and gives 5, which is 4.5 with the half rounded up. Under the new form, `axis.screen` is 1500 and `axis.logical` is 1000, so the same division gives 5 again. EdgeToScreenX(2.5) gives 4 both ways, because 3.75 plus 0.5 has the floor 4. A PixelRect with left 3 and width 2 has its right edge at 8, so its pixel width is 3 before and after. In the other direction, ToLogicalX(4) is the floor of 8999 / 3000, which is 2, and unit 2 does cover pixels 3 and 4.

The edge cases that matter are the ones where the two ScaleEdge overloads meet. A double that is whole and below 1e9 in magnitude must still be passed to the integer overload, so that whole edges agree between the two families. Any other double must still be clamped to the range from -1e9 to 1e9 before the cast. The multiplication in the integer version has to stay in int64_t, and negative coordinates still need FloorDiv. I keep the order of operations in the double expression as well, multiplying by the screen size before dividing, so that rounding cannot shift.

The comments need care too. The derivation of i from pixel p belongs directly above Unscale, and its formula should use the names logical and screen once `from` and `to` are gone. The sentence about a fractional edge going "the exact way above" is true only while it sits on the double overload that follows the integer one, so it stays there on its own.

No caller has to change, because the member signatures stay as they are. A test worth having uses different ratios on the two axes, since equal ratios would not expose an axis mix-up. With 400 logical units on 500 pixels vertically, ToScreenY(3) must be 4, whereas the horizontal ratio above gives 5. It should also check that ToScreen and RectToScreen agree on a rectangle with whole coordinates, and that ToLogicalX returns the unit whose two pixel edges enclose the given pixel.

@@ -12,22 +12,41 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// v * to / from rounded to the nearest integer, halves up.
-int32_t ScaleEdge(int32_t v, int32_t from, int32_t to) {
-  return static_cast<int32_t>(FloorDiv(2 * int64_t{v} * to + from, 2 * int64_t{from}));
+// One axis of a mapping: `logical` units lie on `screen` pixels.
+struct Axis {
+  int32_t logical;
+  int32_t screen;
+};
+
+Axis AxisX(const ScreenMapping& m) { return {m.logicalWidth, m.screenWidth}; }
+Axis AxisY(const ScreenMapping& m) { return {m.logicalHeight, m.screenHeight}; }
+
+// v * screen / logical rounded to the nearest integer, halves up.
+int32_t ScaleEdge(int32_t v, Axis axis) {
+  return static_cast<int32_t>(
+      FloorDiv(2 * int64_t{v} * axis.screen + axis.logical, 2 * int64_t{axis.logical}));
+}
+
+// The same for a fractional edge; a whole one goes the exact way above.
+int32_t ScaleEdge(double v, Axis axis) {
+  if (v == std::floor(v) && std::abs(v) < 1e9) return ScaleEdge(static_cast<int32_t>(v), axis);
+  return static_cast<int32_t>(
+      std::clamp(std::floor(v * axis.screen / axis.logical + 0.5), -1e9, 1e9));
 }
 
 // The unit i whose pixels [ScaleEdge(i), ScaleEdge(i + 1)) hold pixel p. With halves rounded up
-// that is the i with (p + 1/2) * from / to - 1 <= i < (p + 1/2) * from / to, so
-// i = ceil((2p + 1) * from / (2 * to)) - 1.
-// The same for a fractional edge; a whole one goes the exact way above.
-int32_t ScaleEdge(double v, int32_t from, int32_t to) {
-  if (v == std::floor(v) && std::abs(v) < 1e9) return ScaleEdge(static_cast<int32_t>(v), from, to);
-  return static_cast<int32_t>(std::clamp(std::floor(v * to / from + 0.5), -1e9, 1e9));
+// that is the i with (p + 1/2) * logical / screen - 1 <= i < (p + 1/2) * logical / screen, so
+// i = ceil((2p + 1) * logical / (2 * screen)) - 1.
+int32_t Unscale(int32_t p, Axis axis) {
+  return static_cast<int32_t>(
+      FloorDiv((2 * int64_t{p} + 1) * axis.logical - 1, 2 * int64_t{axis.screen}));
 }
 
-int32_t Unscale(int32_t p, int32_t from, int32_t to) {
-  return static_cast<int32_t>(FloorDiv((2 * int64_t{p} + 1) * from - 1, 2 * int64_t{to}));
+// A PixelRect or FloatRect on the screen, each of its edges scaled on its own.
+template <typename Rect>
+PixelRect ScaleRect(const Rect& r, Axis x, Axis y) {
+  const int32_t left = ScaleEdge(r.left, x), top = ScaleEdge(r.top, y);
+  return {left, top, ScaleEdge(r.left + r.width, x) - left, ScaleEdge(r.top + r.height, y) - top};
 }
 
 }  // namespace
@@ -39,37 +58,35 @@
 }
 
 int32_t ScreenMapping::ToScreenX(int32_t x) const {
-  return ScaleEdge(x, logicalWidth, screenWidth);
+  return ScaleEdge(x, AxisX(*this));
 }
 
 int32_t ScreenMapping::ToScreenY(int32_t y) const {
-  return ScaleEdge(y, logicalHeight, screenHeight);
+  return ScaleEdge(y, AxisY(*this));
 }
 
 PixelRect ScreenMapping::ToScreen(const PixelRect& r) const {
-  const int32_t left = ToScreenX(r.left), top = ToScreenY(r.top);
-  return {left, top, ToScreenX(r.left + r.width) - left, ToScreenY(r.top + r.height) - top};
+  return ScaleRect(r, AxisX(*this), AxisY(*this));
 }
 
 int32_t ScreenMapping::EdgeToScreenX(double x) const {
-  return ScaleEdge(x, logicalWidth, screenWidth);
+  return ScaleEdge(x, AxisX(*this));
 }
 
 int32_t ScreenMapping::EdgeToScreenY(double y) const {
-  return ScaleEdge(y, logicalHeight, screenHeight);
+  return ScaleEdge(y, AxisY(*this));
 }
 
 PixelRect ScreenMapping::RectToScreen(const FloatRect& r) const {
-  const int32_t left = EdgeToScreenX(r.left), top = EdgeToScreenY(r.top);
-  return {left, top, EdgeToScreenX(r.left + r.width) - left, EdgeToScreenY(r.top + r.height) - top};
+  return ScaleRect(r, AxisX(*this), AxisY(*this));
 }
 
 int32_t ScreenMapping::ToLogicalX(int32_t x) const {
-  return Unscale(x, logicalWidth, screenWidth);
+  return Unscale(x, AxisX(*this));
 }
 
 int32_t ScreenMapping::ToLogicalY(int32_t y) const {
-  return Unscale(y, logicalHeight, screenHeight);
+  return Unscale(y, AxisY(*this));
 }
 
 }  // namespace skelvar::ui
